The button that opens a place's destination page does not always show the page's title correctly. A title such as "Q&A" loses its ampersand, and the letter after it becomes an Alt shortcut that nobody asked for. A long title makes the button, and the box around it, insist on the title's full width.

The button should show ampersands as they were typed and create no shortcut from a title. It should fit the width its box has, shortening a title that is too long. The whole title of a shortened one should still be readable on hover.

The card is a plain QPushButton, and rebuild hands it the quoted title of the destination page through setText. The title is free text that the user types, but QPushButton does not treat its text as plain. It reads an ampersand as a mnemonic marker, and it derives its size hint from the whole text. Both habits suit fixed captions written by a programmer, and neither suits a title from the document.

Take the title "Q&A". At present the button's text is 'Q&A' with its single quotes, and Qt reads the ampersand as the marker for the next character. Where mnemonics are enabled, the card draws 'QA' with the A underlined, and Alt+A clicks the card. A title "R&&D" goes wrong in a different way: the pair collapses, and the card draws 'R&D'. The accessible name is built from the raw title, so a screen reader already gets the right words while the screen shows the wrong ones.

The width problem comes from the size policy. A QPushButton has the horizontal policy Minimum, which makes its size hint the smallest width that the layout accepts. Suppose a title has 60 characters and the font gives each of them 16 pixels. The card then demands at least 960 pixels plus its margins, and destBox demands that as well because the card sits in its layout. Whether this widens the window or makes a form scroll sideways depends on the widgets above the box, which I still have to check, but the demand itself starts here.

The ampersand needs only the usual Qt escape, doubling each one before the text reaches the button. With that, "Q&A" is stored as 'Q&&A', drawn as 'Q&A', and yields no key sequence, because Qt skips a doubled ampersand when it looks for a mnemonic. "R&&D" becomes four ampersands in the button's text and is drawn with its two. I put the escape in a small helper, since it is needed both for the stored text and for the text that is painted.

For the width, I set the horizontal policy to Ignored and leave the rest of the policy as it is. The layout then disregards the card's width hint and gives the card whatever width the box has. The vertical policy and the minimum height of 48 stay, so the card keeps its height rules. Preferred would be the milder choice, but it would need a minimumSizeHint override too, and the long title would still feed into the preferred width of the box.

Once the card can be narrower than its text, something has to shorten the text. One option is to call setText with an elided string on every resize. I decide against it: text() would then depend on the current geometry, and a child widget that has not been laid out yet has only a small default size, so even a short title could come out cut. It would also call setText from inside a resize, which triggers another round of layout work for no gain.

So I elide at paint time. A small subclass, DestCard, keeps the full quoted label, and its paintEvent fills the style option as QPushButton does, replaces only the text, and draws the same CE_PushButton control. The available width comes from SE_PushButtonContents, so the margins and any padding from a style sheet are respected. Eliding works on the raw label and the escape comes afterwards. The other order could cut between the two ampersands of a pair and bring back a marker.

Shortening hides part of a title that today is drawn in full, so the hidden part must remain reachable. The card answers the tooltip event itself when the fitted label differs from the full one, and shows the full label there. When the title fits, the event goes on to QPushButton and nothing new appears. QToolTip may take text that looks like markup for HTML, so I escape the label and wrap it in a paragraph, which also lets a very long title break over several lines.

The destCard_ member is declared as QPushButton* in the class header, and that declaration can stay. The constructor creates a DestCard, and rebuild casts back to it with static_cast to pass the title. The cast is safe because the constructor is the place that assigns this object. The subclass adds no signals or properties, so it needs no Q_OBJECT, and style sheet rules for QPushButton or for the look property keep matching it. The existing clicked connection is unaffected.

showTitle takes the title and sets the button text and the accessible name together, because they describe the same thing and should not drift apart. The accessible name keeps its present wording and receives the raw title, without the doubling, since a screen reader does not interpret ampersands. An empty title still gives a pair of quotes, as today.

One difference is visible to code that inspects the widget: for a title with an ampersand, text() now returns the doubled form. For any other title it returns the same string as before, whatever the card's width is. That matters for tests that look up destCard and compare its text, and it is another reason to keep eliding out of setText.

A test should rebuild with a page titled "Q&A" and expect 'Q&&A' from text(), an empty shortcut(), and an accessible name that ends in the plain title. A second one should use a title of several hundred characters and check that the minimum size hint of destBox is as wide as it is with a short title, while text() still holds the whole title. The tooltip can be covered by sending a QHelpEvent to a narrow card and reading QToolTip::text(), with a short title as the counter-case.

@@ -1,9 +1,13 @@
 #include "state/place_state_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cubit/dialogs.h"
@@ -13,6 +17,10 @@
 using contents::Place;
 
 namespace {
+
+// `text` as a button must be given it to draw it unchanged: a single "&" there is not drawn and
+// makes the next character a shortcut.
+QString literalText(QString text) { return text.replace('&', "&&"); }
 
 // A checkable button drawn as an on/off switch: the knob is a dot that sits on the left when off
 // and on the right when on.
@@ -26,6 +34,56 @@
   button->setProperty("look", "switch");
   return button;
 }
+
+// The button that opens the destination page, with the page's title on it. It takes the width that
+// its box has: a title that is too long for it is shortened when drawn, and a tooltip shows it
+// whole. text() always holds the whole title.
+class DestCard final : public QPushButton {
+ public:
+  explicit DestCard(QWidget* parent) : QPushButton(parent) {
+    // A plain button is never narrower than its text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+  void showTitle(const std::string& title) {
+    label_ = QString::fromStdString(form::quoted(title));
+    setText(literalText(label_));
+    setAccessibleName("목적지 페이지: " + QString::fromStdString(title));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedLabel() != label_) {
+      // Escaped, so that a title is never taken for markup; a paragraph wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p>" + label_.toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Shortened first: a cut must not fall between the two "&" of a pair.
+    option.text = literalText(fittedLabel());
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The label, shortened where the card has no room for all of it.
+  QString fittedLabel() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(label_, Qt::ElideRight, room.width());
+  }
+
+  QString label_;
+};
 
 }  // namespace
 
@@ -56,7 +114,7 @@
   row->addStretch();
   boxLayout->addLayout(row);
 
-  destCard_ = new QPushButton(box);
+  destCard_ = new DestCard(box);
   destCard_->setObjectName("destCard");
   destCard_->setCursor(Qt::PointingHandCursor);
   destCard_->setMinimumHeight(48);
@@ -105,8 +163,7 @@
   }
   destCard_->setVisible(hasDest);
   if (hasDest) {
-    const QString label = QString::fromStdString(form::quoted(place.dest->title));
-    destCard_->setText(label);
-    destCard_->setAccessibleName("목적지 페이지: " + QString::fromStdString(place.dest->title));
+    // The constructor made it a DestCard.
+    static_cast<DestCard*>(destCard_)->showTitle(place.dest->title);
   }
 }
